The modal run tests check only endings that succeed. In the recording dialog, OnOK, OnCancel and OnClose always continue to the base handler, so the first attempt to end a dialog closes it. Real dialogs override these handlers to stay open, for example when the input is not acceptable yet, and no ending is tested that way. For each way a user can end a dialog, cover a handler that does not go on to its base: the dialog must stay open, visible and without a result, and a later attempt must end the same run normally. A failing check must not leave the test hanging.

RecordingDialog overrides OnOK, OnCancel and OnClose, and each override does the same two things: it appends its name to steps and then calls the CDialog handler. The comment above OnOK says that the base handler is what ends the run with kIdOk. These tests therefore only ever see a handler that agrees to end the run.

The handlers are virtual so that a dialog can decide otherwise. A dialog that checks its fields in OnOK simply does not call the base when something is wrong, and the user expects to stay where they are. That contract has several parts: the loop keeps running, the window stays on screen, Result() stays at -1, and the next attempt works. If CDialog began to end the run from accept() or closeEvent() regardless of the handler, runEnds would probably still pass, because it expects the run to end anyway.

Window closing is the most interesting ending. The base OnClose leads on to OnCancel, so there are two points at which a dialog can stop it. A dialog may ignore the close request in OnClose, or it may let OnClose through and refuse in OnCancel. Both are legitimate, and the second also shows that OnClose ends nothing by itself.

So RecordingDialog needs a way to stop at a chosen handler. A plain bool would stop every handler at once, and closing the window would then never get past OnClose. I prefer a string, heldBy, that names the handler which does not go on. It matches what steps already stores, so the expected handler names from the data table can be assigned to it directly. It is null by default, which equals none of the three names, so existing uses of RecordingDialog behave as before.

With that condition the three overrides share a decision as well as a note, and writing it three times invites one of them to drift. A small private function, NoteAndPass, appends the name and returns whether the handler may go on to its base. The note comes first, so a held handler still leaves its entry, just as a refused OnCreate does.

The user's side of the test already exists, but it sits inside the action lambda of runEnds. That switch knows how to click the two buttons, press Return and Escape, close the QWindow and use the system menu. The new test needs exactly these actions, several times within one run. Copying the switch would leave two versions to maintain, so I move it into a free function, TryToEnd, which takes the dialog and the ending. In runEnds the action keeps its ShowActive check and then calls TryToEnd once.

I also considered putting the held attempts into runEnds itself. That would mix two statements in one test: that a plain ending works at the first attempt, and that a held one does not end the run. If a row failed, the reader would first have to find out which of the two had broken. A separate test, heldHandlerKeepsTheRunGoing, can still share the rows, because its data function only has to call runEnds_data. The comment on the handlers column then has to change, since it counts the entries from the three creation steps, and the new test does not look at those.

The new action goes through the expected handlers in order. For each one it sets heldBy to that name, clears steps and tries to end the dialog. It then expects steps to hold the handlers up to and including the held one, and expects the dialog to be running, visible and at -1. After the last handler it clears heldBy and steps and makes the same attempt once more, which has to end the run.

Take the window being closed, whose handlers are OnClose and OnCancel. With the present overrides the first close records both names and RunModal returns kIdCancel, which is 2. In the new test the first close records only OnClose and the run goes on. The second close records OnClose and OnCancel and the run still goes on. The third close records both names again, and this time RunModal returns 2.

For Return in the name field there is one handler, so there are two attempts. The first records OnOK and leaves Result() at -1, and the second records OnOK again and makes RunModal return kIdOk, which is 1. TryToEnd checks before each Return that the focus is in the name field. In the second attempt that check gains a meaning of its own: a refused Return must not move the focus away from where the user was typing.

The case that worries me most is a failing check. QCOMPARE and QVERIFY return from the lambda only, and DialogDriver then cancels the dialog that is still running. I do not know from here whether it cancels through OnCancel or through EndDialog. If it goes through OnCancel while heldBy still names that handler, the cancel is swallowed and RunModal never returns. A qScopeGuard at the top of the action clears heldBy on every way out, so the question does not matter. This needs the QScopeGuard header.

A check that fails inside TryToEnd returns from TryToEnd alone. In the held attempts this is harmless, because the handler was then not reached, so the comparison of steps fails next and leaves the action. In the last attempt nothing follows the call, and the driver deals with the dialog that is left running.

The visibility check rests on one thing that still has to be checked: closeEvent in CDialog probably ignores the event and leaves the decision to OnClose. If it accepted the event, Qt would hide the window while the loop kept running, and the user would have a dialog that can be neither seen nor answered. That is a defect worth catching, so I include isVisible() and do not stop at IsRunning().

After RunModal returns, the test checks the result, the handlers of the last attempt, and that the dialog is neither running nor visible. It also expects exactly one caption from the driver. The driver records a caption for each dialog that enters its loop, so a single entry shows that all attempts took place in one run and that no second loop was started. The changes to CDialog's users stay within these tests, and the toolkit itself needs none.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
@@ -24,6 +25,9 @@
     QStringList steps;
     // Has to be set before Create or RunModal, because OnCreate reads it during the call.
     bool refuse = false;
+    // The name of the handler that keeps the dialog open: it notes its step and does not go on to
+    // the base handler. Null, as at the start, holds none of them.
+    QString heldBy;
 
   protected:
     // Notes the step before answering, so a refused creation still leaves one entry. Returning
@@ -37,24 +41,29 @@
         return CDialog::OnInitDialog();
     }
     void OnShowWindow(bool shown) override { steps << Step(QStringLiteral("OnShowWindow(%1)").arg(shown)); }
-    // The base handler is what ends the run with kIdOk, so it must still be called after the note.
-    // Only the name is noted, as runEnds compares plain handler names.
+    // The base handler is what ends the run with kIdOk, so it must still be called after the note,
+    // unless this handler is held. Only the name is noted, as runEnds compares plain handler names.
     void OnOK() override {
-        steps << QStringLiteral("OnOK");
-        CDialog::OnOK();
+        if (NoteAndPass(QStringLiteral("OnOK")))
+            CDialog::OnOK();
     }
     void OnCancel() override {
-        steps << QStringLiteral("OnCancel");
-        CDialog::OnCancel();
+        if (NoteAndPass(QStringLiteral("OnCancel")))
+            CDialog::OnCancel();
     }
     // The base handler leads on to OnCancel, so closing the window leaves two entries, OnClose and
-    // then OnCancel.
+    // then OnCancel. Held here, it leaves OnClose alone.
     void OnClose() override {
-        steps << QStringLiteral("OnClose");
-        CDialog::OnClose();
+        if (NoteAndPass(QStringLiteral("OnClose")))
+            CDialog::OnClose();
     }
 
   private:
+    // Notes the handler, held or not, and tells whether it may go on to its base.
+    bool NoteAndPass(const QString& handler) {
+        steps << handler;
+        return handler != heldBy;
+    }
     // Control() gives null until the controls are built, which turns the lookup into a 0 or 1 in
     // the text. After a normal creation the last entry reads "OnShowWindow(1) controls=1
     // visible=1".
@@ -71,6 +80,46 @@
 class TestApp : public CWinApp {};
 
 enum Ending { kClickOk, kClickCancel, kEnterInEdit, kEscape, kWindowClose, kSystemMenuClose };
+
+// Does once what a user does to end the plain dialog, which has to be active. Whether the dialog
+// ends is up to its handlers. A failed check in here returns from this function alone.
+void TryToEnd(CDialog& dialog, int ending) {
+    QWidget* edit = dialog.Control(kNameEdit);
+    switch (ending) {
+    case kClickOk:
+        ClickThroughWindow(dialog.Control(kIdOk));
+        break;
+    case kClickCancel:
+        ClickThroughWindow(dialog.Control(kIdCancel));
+        break;
+    case kEnterInEdit:
+        // The key must go to the field that holds the focus, so this also pins down that the
+        // dialog starts in the name field and that a held OnOK leaves the focus there. Return then
+        // has to travel from the field to the default button.
+        QCOMPARE(QApplication::focusWidget(), edit);
+        QTest::keyClick(edit, Qt::Key_Return);
+        break;
+    case kEscape:
+        QTest::keyClick(edit, Qt::Key_Escape);
+        break;
+    case kWindowClose:
+        // Closing the QWindow sends a close event, so the dialog's own way from the event to
+        // OnClose is tested too, and not just the handler.
+        dialog.windowHandle()->close();
+        break;
+    case kSystemMenuClose: {
+        dialog.ShowSystemMenu(dialog.mapToGlobal(QPoint(0, 0)));
+        QMenu* menu = dialog.SystemMenu();
+        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        // Close is expected as the last entry. Checking its command first makes a changed menu
+        // fail here instead of clicking some other entry.
+        QAction* close = menu->actions().last();
+        QCOMPARE(close->data().toInt(), kScClose);
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(close).center());
+        break;
+    }
+    }
+}
 } // namespace
 
 // RunModal blocks the test until the dialog ends, so whatever should happen during a run is queued
@@ -122,7 +171,8 @@
     void runEnds_data() {
         QTest::addColumn<int>("ending");
         QTest::addColumn<int>("result");
-        // The handlers expected after the three creation steps, in the order they are called.
+        // The handlers expected for one attempt to end the run, in the order they are called.
+        // heldHandlerKeepsTheRunGoing uses the same rows and holds each of the handlers in turn.
         QTest::addColumn<QStringList>("handlers");
         QTest::newRow("OK button") << int(kClickOk) << kIdOk << QStringList{"OnOK"};
         QTest::newRow("Cancel button") << int(kClickCancel) << kIdCancel << QStringList{"OnCancel"};
@@ -146,41 +196,7 @@
         // dialog is then still running, and the driver cancels it so that RunModal comes back.
         driver.next([ending](CDialog& dialog) {
             QVERIFY(ShowActive(&dialog));
-            QWidget* edit = dialog.Control(kNameEdit);
-            switch (ending) {
-            case kClickOk:
-                ClickThroughWindow(dialog.Control(kIdOk));
-                break;
-            case kClickCancel:
-                ClickThroughWindow(dialog.Control(kIdCancel));
-                break;
-            case kEnterInEdit:
-                // The key must go to the field that holds the focus, so this also pins down that
-                // the dialog starts in the name field. Return then has to travel from the field to
-                // the default button.
-                QCOMPARE(QApplication::focusWidget(), edit);
-                QTest::keyClick(edit, Qt::Key_Return);
-                break;
-            case kEscape:
-                QTest::keyClick(edit, Qt::Key_Escape);
-                break;
-            case kWindowClose:
-                // Closing the QWindow sends a close event, so the dialog's own way from the event
-                // to OnClose is tested too, and not just the handler.
-                dialog.windowHandle()->close();
-                break;
-            case kSystemMenuClose: {
-                dialog.ShowSystemMenu(dialog.mapToGlobal(QPoint(0, 0)));
-                QMenu* menu = dialog.SystemMenu();
-                QVERIFY(QTest::qWaitForWindowExposed(menu));
-                // Close is expected as the last entry. Checking its command first makes a changed
-                // menu fail here instead of clicking some other entry.
-                QAction* close = menu->actions().last();
-                QCOMPARE(close->data().toInt(), kScClose);
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(close).center());
-                break;
-            }
-            }
+            TryToEnd(dialog, ending);
         });
         RecordingDialog dialog;
         QCOMPARE(dialog.RunModal(), result);
@@ -190,6 +206,45 @@
         QVERIFY(!dialog.IsRunning());
         QVERIFY(!dialog.isVisible());
         QCOMPARE(driver.captions(), QStringList{QStringLiteral("Plain test")});
+    }
+
+    void heldHandlerKeepsTheRunGoing_data() { runEnds_data(); }
+
+    // A handler that does not go on to its base, as when a dialog finds its input wanting, leaves
+    // the dialog open for another attempt.
+    void heldHandlerKeepsTheRunGoing() {
+        QFETCH(int, ending);
+        QFETCH(int, result);
+        QFETCH(QStringList, handlers);
+        RecordingDialog dialog;
+        DialogDriver driver;
+        driver.next([&](CDialog& running) {
+            // A failed check leaves the action early. A handler still held could then swallow the
+            // driver's cancelling as well, and RunModal would not come back.
+            const auto release = qScopeGuard([&dialog] { dialog.heldBy.clear(); });
+            QVERIFY(ShowActive(&running));
+            for (qsizetype i = 0; i < handlers.size(); ++i) {
+                dialog.heldBy = handlers.at(i);
+                dialog.steps.clear();
+                TryToEnd(running, ending);
+                // The handlers before the held one went on, those after it were not reached.
+                QCOMPARE(dialog.steps, handlers.mid(0, i + 1));
+                QVERIFY(running.IsRunning());
+                QVERIFY(running.isVisible());
+                QCOMPARE(running.Result(), -1);
+            }
+            // The same attempt ends the run once no handler is held.
+            dialog.heldBy.clear();
+            dialog.steps.clear();
+            TryToEnd(running, ending);
+        });
+        QCOMPARE(dialog.RunModal(), result);
+        QCOMPARE(dialog.Result(), result);
+        QCOMPARE(dialog.steps, handlers);
+        QVERIFY(!dialog.IsRunning());
+        QVERIFY(!dialog.isVisible());
+        // One caption: all the attempts belonged to a single run.
+        QCOMPARE(driver.captions(), QStringList{"Plain test"});
     }
 
     void endDialogBeforeTheLoopReturnsAtOnce() {
